In the msgpack codec tests, each table is walked by one loop inside a single test. The first row whose call unexpectedly fails, or unexpectedly succeeds, ends that test, so the rows after it are never tried and one mistake hides others. Every table row should run and be reported on its own, with encoding and decoding separate, under a test name taken from the row. A failed refusal check should show the message fragment it wanted. The reported test names may change, but must still contain MsgpackCodec. No existing check may be lost.

The codec tests are driven by tables, and the tables are good. What is weak is how they are run. GoldenBytes, EveryTruncationIsAnError, MalformedInputIsAnError and UnencodableValuesAreErrors are each one gtest test with a loop over a whole table inside it. A runner therefore sees four results, however many rows the tables hold, and a row's name appears only in the text of a failure.

The larger problem is control flow. Three of the loops contain a fatal assertion, which returns from the test function when it fails. In GoldenBytes it is ASSERT_TRUE on the result of EncodeMsgpack or DecodeMsgpack, and in the two refusal tests it is ASSERT_FALSE. The comment in GoldenBytes admits the effect: a failure there ends the test, and later rows do not run.

The assertions cannot simply be weakened to expectations. After a failed call, the next line dereferences the result, and after a call that wrongly succeeds, the next line reads error(). In base::Result both accessors are a std::get on a variant, so touching the wrong side throws. The fatal form is right for a single row, but it reaches too far, because its scope is the whole table.

A concrete case is the table of unencodable values. Suppose EncodeMsgpack stops noticing the stray "ttl" and accepts the row "attribute not in type". Today ASSERT_FALSE fails on that first row and the function returns, so "kind mismatch", "NaN" and "list for set" are never tried. The report shows one failure, and I cannot tell whether the encoder lost one check or all of them. With a test per row, the same fault fails the test for "attribute not in type", and the other three still run and give their own verdicts.

GoldenBytes has a second form of the same masking. For a row that runs both ways, the encoder is called first, and if it refuses the value, the decoder is never asked about that row's bytes. The two directions are independent facts about the codec, so I want them to be separate tests as well. An encoder fault then leaves the decoder's result for the same row readable.

One alternative is to keep the loops and put a continue after each non-fatal check. That does get past a bad row, but every loop then needs its own guard, and the outcome is still one result per table. Value-parameterised tests solve both parts. A fatal assertion ends just that row's test, and gtest lets me filter for one row and rerun it alone. The file already uses gtest, so this brings in no new dependency.

The direction mark on a row decides which tests it belongs to. At present the loops test it in two if statements and one continue. I prefer to filter the rows before they become parameters, so that a decode-only row has no encoding test at all, instead of having one that passes without checking anything. RowsExcept does this: leaving out kDecode gives the encoder's rows, and leaving out kEncode gives the decoder's. The truncation test needs exactly the decoder's rows, so it shares that fixture.

Test names need some care. gtest accepts letters, digits and underscores in a parameter's name, while the tables use spaces and signs. CaseName replaces every other character with an underscore, so "2^64 as float64" becomes 2_64_as_float64 and "list for set" becomes list_for_set. Two rows of one table whose names collapse to the same text make gtest abort at registration. That is acceptable, since it forces names to stay distinct, and I should keep it in mind when adding rows.

There is a trap in the namespaces. The helpers live in plugin::wire::testing, so inside plugin::wire a bare testing:: means that namespace and not gtest's. The existing using declarations depend on this. The new references to TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::, and a comment should say why, because it looks like something that could be tidied away.

gtest also prints a test's parameter when the test fails. For a struct that it cannot print, it falls back to dumping the object's bytes, which here would be pointers and string internals. A small PrintTo for each table's struct writes the row's name instead. The two local Case structs have to move to namespace scope in any case, since they become parameter types, and they get names of their own because both are called Case today.

With the row in the test's name, SCOPED_TRACE and the streamed c.name are redundant. I would rather use the failure text for something that is missing. The refusal checks compare find() with npos, so a mismatch prints the actual message but not the fragment that was sought. If "kind mismatch" produced some other message, today's output would be the row name, a colon and that message. The new output gives the wanted fragment first and then the message it was looked for in. When the encoder wrongly accepts a value, the failure can also show the bytes it wrote, since the result is known to be valid at that point.

Building the tables as parameters has one cost. They are now built when gtest registers its tests, probably inside InitGoogleTest, and no longer inside a test body. A typo in a byte spec that makes std::stoi throw would therefore stop the whole program before its first test, where today it fails the test that builds the table. The error is just as loud and easy to fix, but the comment in Bytes says that a typo stops the test, so it has to be corrected. The file's opening comment should mention the new arrangement too.

Copying the rows is not a concern. gtest keeps its own copy of each parameter, and schema values are immutable and share their children when copied. The constants that the tables use are initialised before gtest evaluates its generators, because those run after static initialisation. The visible change for anyone running the suite is the names. A filter for MsgpackCodec.* no longer matches, while *MsgpackCodec* still does, because each fixture name starts with MsgpackCodec.

The conditions themselves must stay as strict as they are. Every row keeps its exact byte comparison, its comparison by value, or its required message fragment. The truncation loop still runs from n = 0 up to, but not including, the size of the bytes, so the six bytes of a5 'hello' are still cut at 0 to 5. That inner loop can stay a loop, since it uses a non-fatal expectation and already reports each bad cut. None of this asks anything new of the codec, so rows that pass today should pass as separate tests.

@@ -5,13 +5,18 @@
  * malformed input and values that do not fit their type, and look for a fragment of the expected
  * error message. Small helpers turn a readable notation into raw bytes, build deeply nested input,
  * and render bytes as hex so that a failed comparison can be read.
+ *
+ * Every row of a table is a test of its own, named after the row, so that a failure in one row
+ * leaves all the others to run and report.
  */
 #include "plugin/wire/msgpack_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,8 @@
       i = end + 1;
     } else {
       // std::stoi throws if the pair does not start with a hex digit, so a typo in a spec stops
-      // the test instead of yielding a wrong byte. Pairs need no space between them.
+      // the program instead of yielding a wrong byte; the tables are built while gtest registers
+      // its tests, before the first one runs. Pairs need no space between them.
       out.push_back(static_cast<char>(std::stoi(std::string(spec.substr(i, 2)), nullptr, 16)));
       i += 2;
     }
@@ -64,6 +70,23 @@
   return out;
 }
 
+// Names a test after its table row. gtest allows only letters, digits and underscores there, so
+// any other character becomes an underscore: "2^64 as float64" gives "2_64_as_float64". Names
+// within one table must still differ after that, or gtest aborts when it registers the tests.
+// gtest's own names need the leading :: in this file, because inside plugin::wire a bare
+// testing:: is the namespace of the shared test values.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      // std::isalnum is undefined for negative values, which a plain char may hold.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 using testing::Decimal;
 using testing::kHost;
 using testing::kString;
@@ -90,6 +113,12 @@
   // Defaulted so that only the one-way rows have to name a direction.
   Direction direction = Direction::kBoth;
 };
+
+// gtest prints the parameter of a failed test with this. Without it the output would be a dump of
+// the struct's memory.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << '"';
+}
 
 // Integers and strings sit on the edges of the formats: 127 still fits the one-byte form and 128
 // needs uint8; a string of 32 bytes is the first too long for fixstr, one of 256 the first too
@@ -189,43 +218,58 @@
   };
 }
 
+// The rows left when those of one direction are taken out: without kDecode they are the ones to
+// encode, without kEncode the ones to decode. Filtering here, and not inside the tests, means that
+// a one-way row has no test for the other way, instead of one that passes without checking.
+std::vector<Row> RowsExcept(Direction excluded) {
+  std::vector<Row> kept;
+  for (const Row& row : Rows()) {
+    if (row.direction != excluded) kept.push_back(row);
+  }
+  return kept;
+}
+
 // Encoding and decoding are checked separately against the same literal bytes, so a mistake made
-// symmetrically in both cannot cancel out as it could in a round trip.
-TEST(MsgpackCodec, GoldenBytes) {
-  for (const auto& row : Rows()) {
-    // Puts the row's name into every failure message of this iteration.
-    SCOPED_TRACE(row.name);
-    if (row.direction != Direction::kDecode) {
-      auto encoded = EncodeMsgpack(row.value, row.type);
-      // An assertion rather than an expectation, because the next line dereferences the result. A
-      // failure here ends the test, and later rows do not run.
-      ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-      EXPECT_EQ(Hex(*encoded), Hex(row.bytes));
-    }
-    if (row.direction != Direction::kEncode) {
-      auto decoded = DecodeMsgpack(row.bytes, row.type);
-      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-      // Values are compared with their own equality, not by bytes, so that the decode-only rows
-      // can pass. The streamed part is evaluated only on failure and shows what was decoded,
-      // encoded again.
-      EXPECT_TRUE(*decoded == row.value) << Hex(EncodeMsgpack(*decoded, row.type).value());
-    }
-  }
+// symmetrically in both cannot cancel out as it could in a round trip. They are also separate
+// tests, so a row that fails to encode is still decoded.
+class MsgpackCodecEncode : public ::testing::TestWithParam<Row> {};
+class MsgpackCodecDecode : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MsgpackCodecEncode, GoldenBytes) {
+  const Row& row = GetParam();
+  auto encoded = EncodeMsgpack(row.value, row.type);
+  // An assertion rather than an expectation, because the next line dereferences the result. A
+  // failure here ends the test of this row only.
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  EXPECT_EQ(Hex(*encoded), Hex(row.bytes));
+}
+
+TEST_P(MsgpackCodecDecode, GoldenBytes) {
+  const Row& row = GetParam();
+  auto decoded = DecodeMsgpack(row.bytes, row.type);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  // Values are compared with their own equality, not by bytes, so that the decode-only rows can
+  // pass. The streamed part is evaluated only on failure and shows what was decoded, encoded
+  // again.
+  EXPECT_TRUE(*decoded == row.value) << Hex(EncodeMsgpack(*decoded, row.type).value());
 }
 
 // The formats state their lengths and counts up front, so no proper prefix of a row is a complete
 // value. The six bytes of a5 'hello' give six cuts, n = 0 to 5, the first being empty input.
-TEST(MsgpackCodec, EveryTruncationIsAnError) {
-  for (const auto& row : Rows()) {
-    if (row.direction == Direction::kEncode) continue;
-    for (size_t n = 0; n < row.bytes.size(); ++n) {
-      // The view shortens the input without copying it; the bytes past the cut still exist in
-      // memory, but the decoder is told of n bytes only.
-      EXPECT_FALSE(DecodeMsgpack(std::string_view(row.bytes).substr(0, n), row.type).ok())
-          << row.name << " cut at " << n;
-    }
+TEST_P(MsgpackCodecDecode, EveryTruncationIsAnError) {
+  const Row& row = GetParam();
+  for (size_t n = 0; n < row.bytes.size(); ++n) {
+    // The view shortens the input without copying it; the bytes past the cut still exist in
+    // memory, but the decoder is told of n bytes only.
+    EXPECT_FALSE(DecodeMsgpack(std::string_view(row.bytes).substr(0, n), row.type).ok())
+        << "cut at " << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackCodecEncode,
+                         ::testing::ValuesIn(RowsExcept(Direction::kDecode)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackCodecDecode,
+                         ::testing::ValuesIn(RowsExcept(Direction::kEncode)), CaseName());
 
 // Writes no closing parts. Msgpack containers need none, as their count comes first; for JSON text
 // the caller has to append the brackets itself.
@@ -251,15 +295,21 @@
   return t;
 }
 
-TEST(MsgpackCodec, MalformedInputIsAnError) {
-  // The error is a fragment that must occur somewhere in the message, so a case can pin the path
-  // to the bad element or just the cause.
-  struct Case {
-    const char* name;
-    Type type;
-    std::string bytes;
-    const char* error;
-  };
+// Input that the decoder must refuse when it reads it as the given type.
+struct MalformedCase {
+  const char* name;
+  Type type;
+  std::string bytes;
+  // A fragment that must occur somewhere in the message, so a case can pin the path to the bad
+  // element or just the cause.
+  const char* error;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
+std::vector<MalformedCase> MalformedCases() {
   const std::string listOfDynamic = "[\"list\",\"dynamic\"]";
   // One level is a pair of the 18-byte (0x12) type text and a one-element list. That element is
   // dynamic again, so repeating the string nests one level deeper each time.
@@ -271,7 +321,7 @@
   // against the remaining input before it is believed. The oversized refinement, in contrast,
   // really supplies its 0x0401 = 1025 bytes, so it fails on size and not on truncation. The 70
   // nested lists match their schema exactly and fail on depth alone.
-  const std::vector<Case> cases = {
+  return {
       {"missing attribute", kRecord, Bytes("81 a2 'id' a1 'x'"), "missing attribute \"rdata\""},
       {"extra attribute", kRecord, Bytes("83 a2 'id' c0 a5 'rdata' c0 a3 'ttl' c0"),
        "unsupported attribute \"ttl\""},
@@ -318,28 +368,40 @@
       {"deep type expression", Type::Dynamic(), Bytes("92 c5") + Bin16(deepType) + Bytes("c0"),
        "dynamic value type: type expression nested too deeply"},
   };
-  for (const auto& c : cases) {
-    auto decoded = DecodeMsgpack(c.bytes, c.type);
-    // error() is read next, so a case that wrongly succeeds has to stop the test here.
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_NE(decoded.error().message().find(c.error), std::string::npos)
-        << c.name << ": " << decoded.error().message();
-  }
-}
-
-// The encoder checks a value against the type it is given instead of writing whatever it holds.
-// Each case must fail with a message naming the mismatch.
-TEST(MsgpackCodec, UnencodableValuesAreErrors) {
-  struct Case {
-    const char* name;
-    Type type;
-    Value value;
-    const char* error;
-  };
+}
+
+class MsgpackCodecMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MsgpackCodecMalformed, InputIsAnError) {
+  const MalformedCase& c = GetParam();
+  auto decoded = DecodeMsgpack(c.bytes, c.type);
+  // error() is read next, so a case that wrongly succeeds has to stop its test here.
+  ASSERT_FALSE(decoded.ok()) << "accepted, wanted an error with: " << c.error;
+  EXPECT_NE(decoded.error().message().find(c.error), std::string::npos)
+      << "wanted: " << c.error << "\nin: " << decoded.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackCodecMalformed, ::testing::ValuesIn(MalformedCases()),
+                         CaseName());
+
+// A value that the encoder must refuse to write as the given type.
+struct UnencodableCase {
+  const char* name;
+  Type type;
+  Value value;
+  // A fragment of the message, as in MalformedCase.
+  const char* error;
+};
+
+void PrintTo(const UnencodableCase& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
+std::vector<UnencodableCase> UnencodableCases() {
   // The second object also lacks "rdata", but that alone is no error, as the row with the absent
   // attribute shows; the number in "id" is. The list given for a set is empty, so the refusal
   // rests on the kind of the value and not on its elements.
-  const std::vector<Case> cases = {
+  return {
       {"attribute not in type", kRecord, Value::Object({{"id", Str("x")}, {"ttl", Value::Int(1)}}),
        "unsupported attribute \"ttl\""},
       {"kind mismatch", kRecord, Value::Object({{"id", Value::Int(1)}}),
@@ -348,13 +410,25 @@
        Value::NumberValue(Number::Double(std::numeric_limits<double>::quiet_NaN())), "NaN"},
       {"list for set", Type::Set(kString), Value::List(kString, {}), "expected set, got list"},
   };
-  for (const auto& c : cases) {
-    auto encoded = EncodeMsgpack(c.value, c.type);
-    ASSERT_FALSE(encoded.ok()) << c.name;
-    EXPECT_NE(encoded.error().message().find(c.error), std::string::npos)
-        << c.name << ": " << encoded.error().message();
-  }
-}
+}
+
+class MsgpackCodecUnencodable : public ::testing::TestWithParam<UnencodableCase> {};
+
+// The encoder checks a value against the type it is given instead of writing whatever it holds.
+// Each case must fail with a message naming the mismatch.
+TEST_P(MsgpackCodecUnencodable, ValueIsAnError) {
+  const UnencodableCase& c = GetParam();
+  auto encoded = EncodeMsgpack(c.value, c.type);
+  // The streamed part is evaluated only when the value was wrongly accepted, so there are bytes
+  // to show.
+  ASSERT_FALSE(encoded.ok()) << "written as " << Hex(*encoded)
+                             << "\nwanted an error with: " << c.error;
+  EXPECT_NE(encoded.error().message().find(c.error), std::string::npos)
+      << "wanted: " << c.error << "\nin: " << encoded.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgpackCodecUnencodable, ::testing::ValuesIn(UnencodableCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace plugin::wire
